The stored-value fuzz target reads a damaged or odd `protected.json` and `preferences.ini`, but it stops after the start-up reads. In the product the services go on to write to those same files, so storage that loses a new token or pairing payload because of what the file held before goes unnoticed.

After the start-up reads, have the target replace the token record, the connect answer and the pairing payload, then remove the two credentials. A replaced value that does not read back, or a removed credential that does, should count as a finding, both in the open storage and when the files are opened afresh.

The target writes the two halves of an input to disk, opens a `ToolsStorage` on them, decodes the three service values and reads one boolean. Then it returns 0. All of that is reading. The storage is only asked what a hostile file contains, and not whether it can still do its job on top of that file.

That second question matters because the services write to the files they have just read. `ServiceAuth` persists a fresh token, `ServiceTerminals` persists the connect answer, `ServicePayloads` persists the pairing payload, and unpairing drops values again. The encrypted store also has a branch that matters only on a write: a values file that could not be parsed is moved aside before the next save. A target that only reads through this storage does not reach that branch, although damaged files are exactly what it feeds.

So I continue with the same storage after the last start-up read. It puts a text under `keyAuth`, `keyConnect` and `keyPayload`, checks the values, removes the two credentials and checks again. I keep this after the existing reads, so those still see the input as it arrived and their decoding remains as it is.

Each check has two halves. `requireValues` first asks the open storage, which should return what it was just given. Then `requireStored` flushes, copies both files into a subfolder and opens a second storage there. The copy is deliberate. `QSettings` caches files by path, so a second storage on the same folder could answer from memory and prove nothing about the INI text on disk. A new path forces a real parse. The subfolders, `written` and `removed`, lie inside the input's own folder and have different names, so the second `QFile::copy` does not run into the files of the first.

For the written value I prefer a fixed text to re-encoding the record that was decoded. Re-encoding would mix two questions, whether the models survive a round trip and whether the storage keeps what it is given, and a finding would not say which one failed. The fuzzed part here is the state of the files. `writtenText` is a small JSON object with quotes, a semicolon, a comma, an equals sign and a backslash, which is the sort of content an INI value has to quote or escape.

Take the input `not json`, with no NUL byte. The protected half is those eight characters and the preferences are empty. Today the start-up reads should find nothing usable, and the run ends with 0. With the change, `putString` has to get the token record and the connect answer past the unparsable file, and the storage opened on the `written` copy has to return `writtenText` for all three keys. If the save loses them, the target throws `std::logic_error` with the key and the place in its text.

Take another input whose protected half is empty and whose second half is a `[General]` section with `ServicePayloads.keyPayload=abc`. Today `abc` reaches `JsonExact::parsePlain`, the resulting `ParseError` is treated as a normal outcome, and the run is over. With the change the payload is then overwritten, and the reopened INI file must give `writtenText` instead of `abc`.

The removal step leaves the payload out on purpose. As far as I know, `QSettings` keeps a key from an empty `[]` section apart from the plain key in memory but writes both into the same section. An input with the payload key under `[]` could therefore bring a removed payload back after a rewrite. That would be a library quirk reported as our bug, and a mutator can probably reach it by deleting the word `General`. A write does not suffer in the same way, because the new value should win over the old one. The sealed credentials do not go through `QSettings`, so their removal can be checked in the reopened files too.

A failed check throws instead of returning, because the fuzz targets treat exceptions other than the documented decoding failures as findings. `ToolsStorage` keeps a credential for the current run only when the protected store refuses it. The open storage would then pass and the reopened copy would fail. I accept that as a finding, since the key file is one the store made itself and a refusal would mean that the input caused it or the disk is unusable.

Opening a storage now happens in two places, so `openStorage` holds the construction, the silent log sink and the wait for `init`. It returns a `unique_ptr` because `ToolsStorage` cannot be copied, and a reference named `storage` lets the start-up reads stay as written. The price is speed: each input now costs several more file writes and two more opens. The inputs worth keeping in the corpus are an unparsable values file, an empty one, one with a valid sealed value, and an INI file that already holds the payload key.

@@ -1,5 +1,7 @@
 // Feeds stored-value files: the protected store's "protected.json" (before the first NUL byte) and
 // "preferences.ini" (after it), read through ToolsStorage and decoded as the services do at start.
+// The same files then take the services' writes and removals, which must hold in the open storage
+// and when the files are opened afresh.
 #include "app/models/auth_data.h"
 #include "app/models/connect.h"
 #include "app/models/payload.h"
@@ -19,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 const QString keyAuth = QString::fromLatin1(ServiceAuth::keyStorageAuthData);
@@ -51,6 +56,42 @@
     } catch (const JsonExact::ParseError&) {
     } catch (const DecodeError&) {
     }
+}
+
+// Text with characters that an INI value has to quote or escape.
+const QString writtenText = QStringLiteral(R"({"text":"a;b,c=d\\e"})");
+
+// The opened storage on the files in `dir`, with its log records discarded.
+std::unique_ptr<ToolsStorage> openStorage(const QString& dir) {
+    const QString valuesPath = QDir(dir).filePath(QStringLiteral("protected.json"));
+    auto storage =
+        std::make_unique<ToolsStorage>(dir, std::make_unique<SodiumProtectedStore>(valuesPath, keyPath()));
+    storage->setLogSink([](LogLevel, const QString&, const LogError&) {});
+    QCoro::waitFor(storage->init());
+    return storage;
+}
+
+// Throws, which the fuzzer reports as a finding, when a key does not hold `expected`.
+void requireValues(ToolsStorage& storage, const QStringList& keys, const std::optional<QString>& expected,
+                   const char* where) {
+    for (const QString& key : keys) {
+        if (storage.getStringNullable(key) != expected)
+            throw std::logic_error(key.toStdString() + ": unexpected value in " + where);
+    }
+}
+
+// Checks the open storage, then its files. The files are opened as a copy in the subfolder
+// `copyName`: QSettings caches by path and could answer for the original without reading it.
+void requireStored(ToolsStorage& storage, const QStringList& keys, const std::optional<QString>& expected,
+                   const QString& copyName) {
+    requireValues(storage, keys, expected, "the open storage");
+    storage.flush();
+    const QDir source(storage.directory());
+    const QDir copy(source.filePath(copyName));
+    QDir().mkpath(copy.path());
+    for (const QString& name : {QStringLiteral("protected.json"), QStringLiteral("preferences.ini")})
+        QFile::copy(source.filePath(name), copy.filePath(name));
+    requireValues(*openStorage(copy.path()), keys, expected, "the reopened files");
 }
 } // namespace
 
@@ -86,9 +127,8 @@
     }
 
     // The start-up reads of the services, through the storage that routes credential keys.
-    ToolsStorage storage(dir, std::make_unique<SodiumProtectedStore>(valuesPath, keyPath()));
-    storage.setLogSink([](LogLevel, const QString&, const LogError&) {});
-    QCoro::waitFor(storage.init());
+    const auto opened = openStorage(dir);
+    ToolsStorage& storage = *opened;
     if (const auto stored = storage.getStringNullable(keyAuth))
         decodeQuietly([&] { (void)AuthData::fromJson(JsonExact::parse(stored->toStdString())); });
     if (const auto stored = storage.getStringNullable(keyConnect))
@@ -96,5 +136,17 @@
     if (const auto stored = storage.getStringNullable(keyPayload))
         decodeQuietly([&] { (void)RootPayload::fromJson(JsonExact::parsePlain(stored->toStdString())); });
     (void)storage.getBool(QStringLiteral("ServiceZorvanDebug.keyUseDefaultConfig"), false);
+
+    // The services' later writes and removals, on top of whatever the files held. The payload is not
+    // removed: QSettings can rewrite a key of an empty "[]" section as the plain key, so the input
+    // could bring it back.
+    const QStringList credentialKeys{keyAuth, keyConnect};
+    const QStringList writtenKeys{keyAuth, keyConnect, keyPayload};
+    for (const QString& key : writtenKeys)
+        storage.putString(key, writtenText);
+    requireStored(storage, writtenKeys, writtenText, QStringLiteral("written"));
+    for (const QString& key : credentialKeys)
+        storage.remove(key);
+    requireStored(storage, credentialKeys, std::nullopt, QStringLiteral("removed"));
     return 0;
 }
